The power tests that replace or restore a shutdown block can pass although cPower never takes the second inhibitor, because a descriptor that the fake bus has not handed out yet also counts as held. These two tests should fail when the new or restored block is not really requested, held and released by cPower, since losing it would let the system shut down during a run.

Both tests pass two descriptors to HandOut up front, and HandOut moves them into a shared queue that the handler for Inhibit keeps alive. A descriptor that nobody has asked for therefore stays open inside that queue. Held probably only detects whether a read end is open anywhere, so it cannot tell a descriptor owned by cPower from one still waiting there. As a result, EXPECT_TRUE(second.Held()) is already satisfied before any second Inhibit call.

Take a cPower that lifts its block for Shutdown(EWX_SHUTDOWN), gets the refusal, and then forgets to take the block again while keeping its reason string. Under the present checks, heldAtRequest is false, second.Held() is true because of the queue, and BlockReason() still returns "A run is being executed.", so the test passes. With the new checks, the recorded methods are Inhibit and PowerOff instead of Inhibit, PowerOff and Inhibit, and the test stops there. The replacement test has the same hole: a second Block that closes the first descriptor and stores "A configuration window is open." without calling logind passes today, whereas one recorded Inhibit instead of two fails the new check.

I could make the pipe itself know whether it has been delivered, and let HandOut take pipes instead of ready descriptors. That would change the helper's signature and each of its callers for the sake of two weak assertions. FakeDBus already records the calls in order, so comparing Methods() says directly that the second descriptor has left the queue. I prefer that, together with a comment at the queue that warns the next person who writes a test with it.

Delivery alone does not prove ownership, so each test also ends with Unblock and expects second.Held() to be false. If the descriptor were still in the queue, Unblock could not close it. The first inhibitor deserves the same care: its later "not held" result means little unless it was held at some point, so I check first.Held() right after the first Block, once one call is recorded. The method comparisons and call counts have to be ASSERT checks, because the lines after them index into bus.Calls or depend on the delivery.

The request's content matters too. In the replacement test, the third argument of the second Inhibit must be the new reason, and in the refusal test the restored request must carry the same arguments as the first one. Neither test registers a session manager service, so I expect no GNOME calls among the recorded methods. The interface of cPower describes Block as replacing an earlier block and holding it until Unblock, so the stricter expectations ask for nothing beyond its stated behaviour. The existing assertions all stay, and cPower itself needs no change.

@@ -72,7 +72,9 @@
 // Answers Inhibit with the descriptors in turn, keeping no copy of one handed out.
 void HandOut(FakeDBus& bus, std::vector<QVariant> descriptors)
 {
-    // The shared queue lets every copy of the handler take from the same list, front first.
+    // The shared queue lets every copy of the handler take from the same list, front first. A
+    // descriptor still waiting in it keeps its pipe open, so Held is true for it as well; a test
+    // has to check that Inhibit was called before Held says anything about cPower.
     auto queue = std::make_shared<std::vector<QVariant>>(std::move(descriptors));
     bus.On(Manager + ".Inhibit", [queue](const cDBusCall&) {
         cDBusReply reply;
@@ -186,11 +188,21 @@
     HandOut(bus, {first.Handout(), second.Handout()});
     cPower power(bus);
     power.Block(QStringLiteral("A run is being executed."));
+    ASSERT_EQ(bus.Calls.size(), 1u);
+    EXPECT_TRUE(first.Held());
+
     power.Block(QStringLiteral("A configuration window is open."));
-    // The second Block closes the first inhibitor and keeps the new reason.
+    // The second Block asks logind again, now with the new reason.
+    ASSERT_EQ(bus.Methods(), (QStringList{Manager + ".Inhibit", Manager + ".Inhibit"}));
+    EXPECT_EQ(bus.Calls[1].Args.value(2).toString(), QStringLiteral("A configuration window is open."));
+    // It closes the first inhibitor and keeps the new reason.
     EXPECT_FALSE(first.Held());
     EXPECT_TRUE(second.Held());
     EXPECT_EQ(power.BlockReason(), QStringLiteral("A configuration window is open."));
+
+    // Only cPower can have held the second inhibitor if Unblock closes it.
+    power.Unblock();
+    EXPECT_FALSE(second.Held());
 }
 
 TEST(Power, BlockAlsoInhibitsGnomeLogoutAndReleasesIt)
@@ -224,11 +236,22 @@
     });
     cPower power(bus);
     power.Block(QStringLiteral("A run is being executed."));
+    ASSERT_EQ(bus.Calls.size(), 1u);
+    EXPECT_TRUE(first.Held());
+
     EXPECT_FALSE(power.Shutdown(EWX_SHUTDOWN));
     EXPECT_FALSE(heldAtRequest);
     // After the refusal a fresh inhibitor is taken with the old reason.
+    ASSERT_EQ(bus.Methods(),
+              (QStringList{Manager + ".Inhibit", Manager + ".PowerOff", Manager + ".Inhibit"}));
+    EXPECT_EQ(bus.Calls[2].Args, bus.Calls[0].Args);
+    EXPECT_TRUE(power.IsBlocked());
     EXPECT_TRUE(second.Held());
     EXPECT_EQ(power.BlockReason(), QStringLiteral("A run is being executed."));
+
+    // The restored block is released like any other.
+    power.Unblock();
+    EXPECT_FALSE(second.Held());
 }
 
 TEST(Power, ShutdownWindowsGoesThroughTheInstalledBus)
